A listener can ask a touch event for the touches of an object in one phase, or in every phase, but not in two or three particular phases. Code that wants touches that have either begun or moved must ask twice and merge the answers, which loses the event's order. Passing "began|moved" as the phase finds no begun or moved touch today. Please let the phase given to getTouches and getTouch name several phases joined with "|", and return the touches in any of them, in the event's order. Filters without "|" must keep their present results.

The phase parameter of getTouches is an optional string_view. With nullopt, the matches lambda accepts every touch. With a name that TouchPhase::kindOf recognises, the lambda compares kinds. With any other name it compares the touch's phase text with the whole argument. There is no way to ask for two phases at once.

The cause is that the argument is always read as exactly one name. If I pass "began|moved", kindOf finds no such name and returns Other, so the lambda falls through to touch.phase() == *phase. A touch whose phase is "began" fails that comparison, and so does one whose phase is "moved". The caller gets an empty list without any sign that the question was not understood.

The workaround is two calls, one per phase, and that is worse than it looks. The overload with a result parameter appends, so the second call puts its touches behind those of the first. Take an event whose list holds touch 1 moved, touch 2 began and touch 3 stationary, all on the same target. Asking for "began" and then "moved" yields touch 2 followed by touch 1, although the event holds them the other way round. getTouch has the same difficulty, because the first of two separate answers is not necessarily the first in the event.

The least intrusive way to offer this is to let the existing argument carry several names. An overload that takes a list of kinds would need a new declaration, and every caller would then have two ways to phrase one question. The argument is already text, phases are already named by text, and getTouch passes its phase to getTouches unchanged. Reading the text more richly in one place therefore serves both functions.

I choose '|' as the separator because it reads as "or" to a C++ programmer and because it does not occur in any of TouchPhase's own names. The price is that callers write the joined text as a literal such as "began|moved", since the string_view constants cannot simply be concatenated at compile time. I accept that, and a comment next to the separator shows the form.

The matching moves out of the lambda into a small class, PhaseFilter, in the anonymous namespace. Its constructor goes through the names once and sets one bit in mKinds for each name that kindOf recognises. Testing a touch is then a single bit test in the usual case. This keeps the quality that the present comment points out, namely that the name is matched once and not once per touch, and extends it to several names without allocating anything.

Names outside the set need more care, because a touch keeps an unknown reported phase as given. A single unknown name such as "cancelled" is compared as text today, and that has to continue. PhaseFilter sets mComparesText when it meets such a name, and namesAsText then compares the touch's phase with the names in the filter. A mixed filter such as "ended|cancelled" therefore works: the first name goes through the bit and the second through the text.

There is one compatibility trap. A touch could have been reported with a phase that itself contains the separator, say "a|b", and today getTouches with "a|b" returns exactly that touch. To keep it found, a filter with a separator always compares text as well, and namesAsText tries the whole text before the single names. Such a filter now additionally returns touches whose phase is "a" or "b", and that is the requested new meaning. It is the one place where a caller of today could notice a difference.

I want a joined filter to accept what its names would accept one by one, plus that whole-text case. For this reason namesAsText counts a single name only when kindOf gives Other for it. A name in the set is decided by kind alone, exactly as when it is passed by itself. Names are also taken as they stand: I do not trim spaces, so "began | moved" consists of "began " and " moved", and neither is a known phase. Trimming would make a name mean something different inside a list than alone.

The same rule settles empty names. The filter "began|" holds "began" and an empty name, and the empty name only matches a touch whose phase text is empty, as passing an empty string does at present. Repeating a name is harmless as well. "began|began" sets the same bit twice, and each touch is tested once by the walk, so no touch is returned a second time.

In the example event from above, "began|moved" now gives PhaseFilter the bits for Began and Moved. The walk reaches touch 1 first and its Moved bit is set, then touch 2 with Began, and both are pushed in that order. Touch 3 is stationary, so its bit is not set; the text comparison finds neither the whole filter nor an unknown name equal to "stationary", and it stays out. The plain filter "began" has only one bit and mComparesText stays false, so it yields touch 2 as it does now.

getTouches has two ways to collect: a walk over the list, and the filed positions for a long list with a non-null target. Both call the lambda today, so both have to ask the filter instead, or the answer would depend on how many touches there are. The rest of each condition stays, including the null check and isTouching in the walk. Since PhaseFilter holds only a view of the caller's text, it lives as a local of the call and is not stored anywhere.

getTouch needs no new logic, because it hands its phase to getTouches and looks through what was collected. I do want its meaning written down there: with several phases, the touch it finds first is the first in the event's order, whichever name comes first in the filter. A reader could easily assume that "moved|began" prefers a moved touch, so a short comment belongs next to the collecting call. Callers such as the buttons and menus, which ask for TouchPhase::ENDED, pass a single known name and keep the plain kind comparison.

A test should build an event with touches in several phases on one target and check the ids returned for "began|moved" and for "moved|began", which must be the same and in list order. It should also cover a known name joined with an unknown one, a touch whose own phase contains the separator, and a repeated name. Running the same cases with more touches than WALKED_TOUCHES, which is 64, pins down that the walk and the filed positions agree. Finally, getTouch with "moved|began" should return the earlier of the two touches in the list.

@@ -3,6 +3,8 @@
  * the event along bubble chains. The constructors put one shared list into both the event's data
  * and mTouches, and getTouches reads it there. getTouch and interactsWith collect through
  * getTouches into the static scratch sTouches, so each trims it back to the length it found.
+ * The phase given to getTouches and getTouch may join several names with '|' ("began|moved"); a
+ * touch in any of those phases is then taken, still in the order of the event's list.
  * dispatch may be called several times on one event: mVisitedObjects carries over from chain to
  * chain.
  */
@@ -13,6 +15,9 @@
 #include "engine/events/TouchPhase.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 namespace engine {
@@ -26,6 +31,67 @@
 // Touches on a list up to this long are walked for every question: filing
 // them costs more than the few walks a pass makes.
 constexpr std::size_t WALKED_TOUCHES = 64;
+
+// Stands between the names of a phase filter that asks for several phases: "began|moved".
+constexpr char PHASE_SEPARATOR = '|';
+
+// The phase condition of one getTouches call. A filter of several names accepts a touch that any
+// of the names would accept alone. Names are taken as they stand: spaces are not trimmed, and an
+// empty name is just a name outside TouchPhase's set.
+//
+// Only a view of the caller's text is kept, so a filter must not outlive the call it is made for.
+class PhaseFilter {
+public:
+    // Without a text, every touch is accepted.
+    explicit PhaseFilter(std::optional<std::string_view> text) : mText(text) {
+        if (!mText) return;
+        // A touch keeps an unknown phase name as reported, separators included, so the whole text
+        // of a joined filter can be the phase of a touch, too.
+        mComparesText = mText->find(PHASE_SEPARATOR) != std::string_view::npos;
+        anyName([this](std::string_view name) {
+            const TouchPhase::Kind kind = TouchPhase::kindOf(name);
+            if (kind == TouchPhase::Kind::Other)
+                mComparesText = true;
+            else
+                mKinds |= bitOf(kind);
+            return false;
+        });
+    }
+
+    [[nodiscard]] bool accepts(const Touch& touch) const {
+        if (!mText) return true;
+        if ((mKinds & bitOf(touch.phaseKind())) != 0) return true;
+        return mComparesText && namesAsText(touch.phase());
+    }
+
+private:
+    static constexpr unsigned bitOf(TouchPhase::Kind kind) { return 1u << static_cast<unsigned>(kind); }
+
+    // Whether the phase is the whole text or one of its names outside the set. A name in the set
+    // is decided by its kind alone, as it is without a separator.
+    [[nodiscard]] bool namesAsText(std::string_view phase) const {
+        if (phase == *mText) return true;
+        return anyName([phase](std::string_view name) {
+            return name == phase && TouchPhase::kindOf(name) == TouchPhase::Kind::Other;
+        });
+    }
+
+    // Calls `test` with one name after the other until it returns true; returns whether it did.
+    template <typename Test>
+    bool anyName(Test test) const {
+        std::string_view rest = *mText;
+        for (;;) {
+            const std::size_t end = rest.find(PHASE_SEPARATOR);
+            if (test(rest.substr(0, end))) return true;
+            if (end == std::string_view::npos) return false;
+            rest.remove_prefix(end + 1);
+        }
+    }
+
+    std::optional<std::string_view> mText;
+    unsigned mKinds = 0;         // one bit per TouchPhase::Kind named; never the one of Other
+    bool mComparesText = false;  // whether a touch can match by its phase's text
+};
 
 }  // namespace
 
@@ -55,19 +121,14 @@
 
 TouchList& TouchEvent::getTouches(const DisplayObject* target, std::optional<std::string_view> phase,
                                   TouchList& result) const {
-    // The name is matched once; only a name outside the set is compared as text.
-    const TouchPhase::Kind kind = phase ? TouchPhase::kindOf(*phase) : TouchPhase::Kind::Other;
-    const auto matches = [&](const Touch& touch) {
-        if (!phase) return true;
-        if (kind != TouchPhase::Kind::Other) return touch.phaseKind() == kind;
-        return touch.phase() == *phase;
-    };
+    // Made once per call, so that the names are not matched to kinds again for every touch.
+    const PhaseFilter filter(phase);
     const TouchList& touches = *mTouches;
     // A null target is walked at any length, which leaves the answer to isTouching; the index is
     // keyed by chain members only.
     if (touches.size() <= WALKED_TOUCHES || !target) {
         for (const auto& touch : touches)
-            if (touch && touch->isTouching(target) && matches(*touch)) result.push_back(touch);
+            if (touch && touch->isTouching(target) && filter.accepts(*touch)) result.push_back(touch);
         return result;
     }
     const ChainIndex& index = chainIndex();
@@ -75,7 +136,7 @@
     if (filed == index.touchesOf.end()) return result;
     // Null touches are never filed, so these positions can be dereferenced without a check.
     for (const std::uint32_t i : filed->second)
-        if (matches(*touches[i])) result.push_back(touches[i]);
+        if (filter.accepts(*touches[i])) result.push_back(touches[i]);
     return result;
 }
 
@@ -104,6 +165,8 @@
 
 std::shared_ptr<Touch> TouchEvent::getTouch(const DisplayObject* target, std::optional<std::string_view> phase,
                                             std::int32_t id) const {
+    // With several phases asked for, the first touch is the first in the event's order; the order
+    // of the names in the filter gives none of them precedence.
     // Collected behind whatever an outer call still holds there.
     const std::size_t start = sTouches.size();
     getTouches(target, phase, sTouches);
